When the shell cannot supply a profile folder, the special-folder fallbacks assume the profile layout from before Vista. On Vista and later this gives paths that do not belong to the system, such as an "All Users" folder inside the user's own profile, so a package can install or link to the wrong place.

On those systems, the fallbacks for the shared profile, shared desktop, shared documents, shared application data, user profile, and roaming and local application data should give that layout's usual locations. Folders the shell does supply, and the results on older systems, must stay the same.

The resolver asks the shell first and builds a path itself only when the shell has none. Those built paths rest on one assumption: the user's application-data folder lies directly in the profile, as in C:\Documents and Settings\user\Application Data. On that layout one cut gives the profile and two cuts give the folder that holds all profiles.

Vista and later put that folder one level deeper, at C:\Users\user\AppData\Roaming. The code tests only runControl.isNT, which is true there as well, so the same cuts are applied to a deeper path and each of them stops one level too low. The cause is therefore the missing distinction between two NT layouts, and not a wrong path helper.

Take the shared desktop, number 25, when the shell lacks it but still gives C:\Users\user\AppData\Roaming for number 26. SharedProfileFolder cuts twice, which leaves C:\Users\user, and then appends "All Users\Desktop". The answer is C:\Users\user\All Users\Desktop, and it is reported as a success. With the new lines, if the shell still gives C:\Users\Public\Documents, the answer is C:\Users\Public\Desktop.

The folders of the user go wrong in the same way. UserDirFallback cuts once and answers C:\Users\user\AppData as the profile. LocalAppDataFallback swaps the last component and answers C:\Users\user\AppData\Local Settings\Application Data. With the same application-data path, the new code answers C:\Users\user and C:\Users\user\AppData\Local.

The run-control record already has the fact I need: isVistaOrLater is set for an NT family with a major version above 5. I use that field and do not guess the layout from the path text. A guess would fail exactly when the shell gives no path to look at, and it could misread an older system whose folders were moved.

I keep the two layouts in separate functions. ResolveSpecialFolder asks the shell once in its default case and then hands the number to VistaFallback or ClassicFallback. Adding a version test inside every existing fallback would mix two sets of folder names in each of them. Both new switches answer false for a number they do not know, so a folder without a fallback still fails as it does now.

Changing the number of cuts from one to two would be the smallest repair, but it is too trusting. Application data can be redirected, for example to \\server\data\user, and cutting levels from that path names nothing useful. CutTail therefore removes "\appdata\roaming" or "\appdata\local" only when the path really ends that way, without regard to the case of the letters. It also refuses when at most two characters would remain, because a bare "D:" is not a folder.

VistaUserProfile asks the shell for the profile itself, then tries the roaming folder, then the local one. The local folder is worth trying because it is less likely to be redirected. If application data is redirected but local data is C:\Users\user\AppData\Local, the profile is still found. The profile may be asked for a second time when its own lookup has just failed, which costs one more shell call on a rare path.

For the shared profile I start from the other shared folders, the documents and then the desktop, and not from the user's profile. One user's profile can lie on another drive, or under the Windows folder for a service account, and its neighbour would then not be the public folder. When neither shared folder helps, the answer is Users\Public on the system drive. These names can be fixed text because Vista and later use the same English names on disk in every language and translate only what is displayed.

Shared application data is no longer part of a shared profile; it is ProgramData at the root of the system drive. SystemDriveFolder takes the Windows folder, keeps its three root characters and appends the rest, so C:\Windows gives C:\ProgramData. Cutting to the parent folder would be wrong for a Windows folder that lies deeper than one level. If the Windows folder has no drive letter, the function fails, and the lookup fails with it unless another fallback follows.

Environment variables such as PUBLIC or LOCALAPPDATA would be shorter to read. I leave them out because the process inherits them from whatever started it, while every other source here is the system itself. The last resorts keep their present spirit: the administrator's profile stands in for unknown application data, now below Users on the system drive, and an unknown user profile is still c:\.

AllUsersFolder keeps its first step, the parent of the shared documents, for every system. Only after that fails does the Vista branch go to VistaPublicFolder, so a shared documents folder that was moved gives the same answer as today. On an older system the remaining steps are the same operations in the same order. I only gather the repeated step from application data to the profile into ClassicUserProfile, so that each layout has one function that finds the profile.

The new code needs the shell's folder names, and leaving bare 25, 26 or 46 beside CSIDL_COMMON_DOCUMENTS would make the two switches hard to compare. I therefore use the names in the fallbacks for both layouts. The values are the same: 25, 26, 28, 35, 40 and 46 are the shared desktop, application data, local application data, shared application data, profile and shared documents.

Tests should replace SHGetPathFromIDListW in sysApi, so that chosen folders fail, and set isNT and isVistaOrLater by hand. They should pin each of the seven folders on the newer layout, a redirected roaming folder with a usable local one, and a Windows folder on a drive other than C. With isVistaOrLater false, C:\Documents and Settings\user\Application Data must still lead to C:\Documents and Settings\All Users\Desktop. Existing tests that make the shell fail probably leave isVistaOrLater at its start value, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Variables: the value of each name, the special folders with their fallbacks,
-// and ExpandVariables over the pure scanner.
+// Variables: the value of each name, the special folders with their fallbacks
+// (one set for the profile folders before Vista, one for those since), and
+// ExpandVariables over the pure scanner.
 #include "base/variables.h"
 
 #include <cstring>
@@ -27,6 +28,20 @@
   return n;
 }
 
+// Cuts tail (lower case) off the end of buffer, the letters A to Z compared
+// without regard to case. False, and buffer unchanged, when it ends otherwise
+// or no folder would be left.
+bool CutTail(wchar_t* buffer, const wchar_t* tail) {
+  size_t length = Length(buffer);
+  size_t tailLength = Length(tail);
+  // A bare drive such as "D:" names no folder.
+  if (length <= tailLength + 2) return false;
+  wchar_t* end = buffer + (length - tailLength);
+  if (!StartsWithNoCase(end, tail)) return false;
+  *end = 0;
+  return true;
+}
+
 // The answer of a call that fills a folder buffer: its length, 0 on failure,
 // or the size it would need when the buffer is too small. Either failure
 // leaves nothing usable.
@@ -46,6 +61,15 @@
 // The Windows folder, a backslash unless it ends in one, then tail.
 bool WindowsFolderWith(wchar_t* buffer, const wchar_t* tail) {
   return WindowsFolder(buffer) && AppendToFolder(AsText(buffer), AsText(tail), kFolderChars);
+}
+
+// tail below the root of the drive that holds the Windows folder. False when
+// that folder has no drive letter.
+bool SystemDriveFolder(wchar_t* buffer, const wchar_t* tail) {
+  constexpr size_t kDriveRootChars = 3;
+  if (!WindowsFolder(buffer) || PathRootLength(AsText(buffer)) != kDriveRootChars) return false;
+  buffer[kDriveRootChars] = 0;
+  return AppendToFolder(AsText(buffer), AsText(tail), kFolderChars);
 }
 
 // A value of the machine's "CurrentVersion" key, read as text whatever its type.
@@ -76,46 +100,69 @@
          AppendToFolder(AsText(buffer), u"Common Files", kFolderChars);
 }
 
+// The user's profile on NT systems before Vista: the application-data folder
+// lies directly in it.
+bool ClassicUserProfile(wchar_t* buffer) {
+  return GetShellFolder(buffer, CSIDL_APPDATA) && CutAtLastBackslash(AsText(buffer));
+}
+
+// The user's profile on Vista and later. The application-data folders lie two
+// levels below it; one that was moved elsewhere ends otherwise and is no help.
+bool VistaUserProfile(wchar_t* buffer) {
+  if (GetShellFolder(buffer, CSIDL_PROFILE)) return true;
+  if (GetShellFolder(buffer, CSIDL_APPDATA) && CutTail(buffer, L"\\appdata\\roaming")) return true;
+  return GetShellFolder(buffer, CSIDL_LOCAL_APPDATA) && CutTail(buffer, L"\\appdata\\local");
+}
+
 bool Copy(wchar_t* buffer, const wchar_t* text) {
   CopyWide(buffer, text, kFolderChars);
   return true;
 }
 
+// The shared profile on Vista and later: the parent of a shared folder that
+// the shell still has, or its usual place on the system drive.
+bool VistaPublicFolder(wchar_t* buffer) {
+  if (GetShellFolder(buffer, CSIDL_COMMON_DOCUMENTS) && CutTail(buffer, L"\\documents")) return true;
+  if (GetShellFolder(buffer, CSIDL_COMMON_DESKTOPDIRECTORY) && CutTail(buffer, L"\\desktop")) return true;
+  return SystemDriveFolder(buffer, L"Users\\Public");
+}
+
 // The shared profile folder (the parent of the shared documents), or where
-// older systems keep it.
+// the running system usually keeps it.
 bool AllUsersFolder(wchar_t* buffer) {
-  if (GetShellFolder(buffer, 46)) {
+  if (GetShellFolder(buffer, CSIDL_COMMON_DOCUMENTS)) {
     CutToContainingFolder(AsText(buffer));
     return true;
   }
   if (!runControl.isNT) return WindowsFolderWith(buffer, L"All Users");
-  // The application-data folder lies in the user's profile; its sibling
-  // "All Users" is the shared one.
-  if (GetShellFolder(buffer, 26) && CutAtLastBackslash(AsText(buffer)) &&
+  if (runControl.isVistaOrLater) return VistaPublicFolder(buffer);
+  // The sibling "All Users" of the user's profile is the shared one.
+  if (ClassicUserProfile(buffer) &&
       ReplaceLastComponent(AsText(buffer), u"\\All Users", kFolderChars))
     return true;
   return WindowsFolderWith(buffer, L"Profiles\\All Users");
 }
 
-// subPath under the shared profile: the profiles folder is two levels above
-// the user's application-data folder.
+// subPath under the profiles folder of a system before Vista, which is the
+// folder above the user's profile.
 bool SharedProfileFolder(wchar_t* buffer, const wchar_t* subPath) {
   if (!runControl.isNT) return WindowsFolderWith(buffer, subPath);
-  if (GetShellFolder(buffer, 26) && CutAtLastBackslash(AsText(buffer)) &&
-      CutAtLastBackslash(AsText(buffer)) && AppendText(AsText(buffer), u"\\", kFolderChars) &&
+  if (ClassicUserProfile(buffer) && CutAtLastBackslash(AsText(buffer)) &&
+      AppendText(AsText(buffer), u"\\", kFolderChars) &&
       AppendText(AsText(buffer), AsText(subPath), kFolderChars))
     return true;
   return WindowsFolderWith(buffer, L"Profiles") && AppendText(AsText(buffer), u"\\", kFolderChars) &&
          AppendText(AsText(buffer), AsText(subPath), kFolderChars);
 }
 
+// The user's folders on systems before Vista; VistaFallback has the later ones.
 bool AppDataFallback(wchar_t* buffer) {
   return WindowsFolderWith(
       buffer, runControl.isNT ? L"Profiles\\Administrator\\Application Data" : L"Application Data");
 }
 
 bool LocalAppDataFallback(wchar_t* buffer) {
-  if (runControl.isNT && GetShellFolder(buffer, 26) &&
+  if (runControl.isNT && GetShellFolder(buffer, CSIDL_APPDATA) &&
       ReplaceLastComponent(AsText(buffer), u"\\Local Settings\\Application Data", kFolderChars))
     return true;
   return WindowsFolderWith(buffer, runControl.isNT
@@ -125,8 +172,58 @@
 
 bool UserDirFallback(wchar_t* buffer) {
   if (!runControl.isNT) return WindowsFolder(buffer);
-  if (GetShellFolder(buffer, 26) && CutAtLastBackslash(AsText(buffer))) return true;
+  if (ClassicUserProfile(buffer)) return true;
   return Copy(buffer, L"c:\\");
+}
+
+// A shell folder that the shell does not have, on systems before Vista.
+bool ClassicFallback(wchar_t* buffer, uint32_t id) {
+  switch (id) {
+    case CSIDL_COMMON_DESKTOPDIRECTORY:
+      return SharedProfileFolder(buffer, L"All Users\\Desktop");
+    case CSIDL_APPDATA:
+      return AppDataFallback(buffer);
+    case CSIDL_LOCAL_APPDATA:
+      return LocalAppDataFallback(buffer);
+    case CSIDL_COMMON_APPDATA:
+      return SharedProfileFolder(buffer, L"All Users\\Application Data");
+    case CSIDL_PROFILE:
+      return UserDirFallback(buffer);
+    case CSIDL_COMMON_DOCUMENTS:
+      return SharedProfileFolder(buffer, L"All Users\\Documents");
+    default:
+      return false;
+  }
+}
+
+// subPath in the user's profile on Vista and later, or in the administrator's
+// when the user's cannot be had.
+bool VistaUserFolder(wchar_t* buffer, const wchar_t* subPath) {
+  if (VistaUserProfile(buffer) && AppendToFolder(AsText(buffer), AsText(subPath), kFolderChars))
+    return true;
+  return SystemDriveFolder(buffer, L"Users\\Administrator") &&
+         AppendToFolder(AsText(buffer), AsText(subPath), kFolderChars);
+}
+
+// A shell folder that the shell does not have, on Vista and later. The names
+// on the disk are the same in every language of these systems.
+bool VistaFallback(wchar_t* buffer, uint32_t id) {
+  switch (id) {
+    case CSIDL_COMMON_DESKTOPDIRECTORY:
+      return VistaPublicFolder(buffer) && AppendToFolder(AsText(buffer), u"Desktop", kFolderChars);
+    case CSIDL_APPDATA:
+      return VistaUserFolder(buffer, L"AppData\\Roaming");
+    case CSIDL_LOCAL_APPDATA:
+      return VistaUserFolder(buffer, L"AppData\\Local");
+    case CSIDL_COMMON_APPDATA:
+      return SystemDriveFolder(buffer, L"ProgramData");
+    case CSIDL_PROFILE:
+      return VistaUserProfile(buffer) || Copy(buffer, L"c:\\");
+    case CSIDL_COMMON_DOCUMENTS:
+      return VistaPublicFolder(buffer) && AppendToFolder(AsText(buffer), u"Documents", kFolderChars);
+    default:
+      return false;
+  }
 }
 
 bool ResolveSpecialFolder(wchar_t* buffer, uint32_t id) {
@@ -143,20 +240,9 @@
       return CommonFilesFolder(buffer);
     case FolderAllUsers:
       return AllUsersFolder(buffer);
-    case 25:
-      return GetShellFolder(buffer, 25) || SharedProfileFolder(buffer, L"All Users\\Desktop");
-    case 26:
-      return GetShellFolder(buffer, 26) || AppDataFallback(buffer);
-    case 28:
-      return GetShellFolder(buffer, 28) || LocalAppDataFallback(buffer);
-    case 35:
-      return GetShellFolder(buffer, 35) || SharedProfileFolder(buffer, L"All Users\\Application Data");
-    case 40:
-      return GetShellFolder(buffer, 40) || UserDirFallback(buffer);
-    case 46:
-      return GetShellFolder(buffer, 46) || SharedProfileFolder(buffer, L"All Users\\Documents");
     default:
-      return GetShellFolder(buffer, int(id));
+      if (GetShellFolder(buffer, int(id))) return true;
+      return runControl.isVistaOrLater ? VistaFallback(buffer, id) : ClassicFallback(buffer, id);
   }
 }
 
